A review can be handed best play for positions of the game that was worked out earlier, through `ReviewInput::known`, but `ReviewGame` ignores it and searches those positions again. The table's analysis has often done that work already, so the user waits for answers the program holds. `ReviewGame` should take finished best play from `known`, including the line behind the best move when it comes along, and search only positions without a usable result. A result that is unfinished or does not list the move played must not be used. Reviews without `known` must stay as they are.

`ReviewGame` walks through `input.moves` and, for each position that `CanSearch` accepts, calls either `searcher.SearchAfter` or `searcher.Search`. Nothing in that block looks at `input.known`. The header declares the field as best play by move and says that the review takes it instead of searching that position again. A caller that fills it therefore gets correct rows today, but pays for every search a second time. The cause is simply that the loop has only one source for its `PerfectOutcome`.

I keep the judging code and change only where the outcome comes from. The margin, the best margin, the loss and the better move are all read from `outcome`, so a reference that points either to the known result or to a freshly searched one leaves that code alone. The reference also avoids copying the vector of first moves from the input. The alternative would be a separate branch that fills the row from the known result, but it would duplicate the loss and mistake logic, and the two copies could drift apart.

The lookup needs some care, because `known` may be shorter than `moves` and any entry may be empty. An index past the end or an empty entry means that the position is searched as now. I also require `bestPlay.searched`, which the search sets only when it ran to its end. A cancelled result could name a best move that is merely the best of those finished, and the review would then report a wrong loss.

I add one more condition: the known result must list the move that was played. `PerfectOutcome::moves` holds every first move of the side to move, so a missing entry suggests that the result belongs to the other side or to another position. Using it would leave the margin empty without any sign of trouble, whereas searching gives the right row. The check needs the same `find_if` that the loop already uses to read the margin, so I put that lookup in a small helper and use it in both places.

The line behind the better move is the part that is easiest to get wrong. `LineAfter` answers for the position searched last by `searcher`. When the current position is taken from `known`, that is an earlier position, or none at all, so calling it would give a line from the wrong position or nothing. It must therefore run only when the current position has really been searched.

For a known position, the supplied `line` belongs to `bestPlay.best`, which is exactly the move stored in `row.better`, so it can be taken as it is. When the line is missing, I call `BestLine` on the current `game`, which at that point still lacks the move under review. `PerfectSearcher::Line` would also work, but it has no thread count and would run on the searcher whose table the later `SearchAfter` calls share. `BestLine` takes `threads` and stays clear of that searcher.

Skipping some searches does not disturb the others. `first` is still set at the first move and `played` still grows with every move, so a later `SearchAfter` gets the full sequence even when the positions before it were known. It may find less already proved in the shared table, which costs time, but the header promises the same answer as a separate search. Progress is still reported after every row, and the cancel flag is still read before every move, so a review made entirely of known positions can be stopped as well.

Take a move with margin -1 in a position where the best margin is 3, and suppose that `known` holds the finished result with its line. Under the present code the position is searched again, the loss comes out as 4, and `LineAfter` produces the line. Under the new code no search runs: -1 and 3 come from the known result, the loss is again 4, `Mistake` holds, and the supplied line goes into `betterLine`. The row is the same and only the work is gone.

As a second example, take three moves and a `known` with two entries, the second of them empty. Today all three positions are searched, provided that `CanSearch` accepts them. Afterwards the first is taken from its entry if that entry is finished and lists the move. The second is searched because its entry is empty, and the third because index 2 lies past the end. The third search still receives both earlier moves.

A test should compare a review with `known` filled against the same review without it and expect equal rows, once with the line supplied and once with it missing. To show that the result is really taken, it can supply a finished outcome with deliberately altered margins and expect those margins in the row. The same altered outcome with `searched` false, or without the move played, should give the searched margins instead. The comments that speak of every position being searched also need correcting, since that is no longer true.

@@ -2,8 +2,8 @@
  * Reviews a finished or partial game move by move. ReviewInputOf rebuilds the position before the
  * first move from a saved game's hands, square elements and wall flag, and ReviewGame replays the
  * moves from it. Before each move is played, the position is searched for the side whose card it
- * is, and the margin of the move played is set against the best margin found there. ReviewedMove
- * then judges each row from those two margins.
+ * is, unless the input already holds best play for it, and the margin of the move played is set
+ * against the best margin there. ReviewedMove then judges each row from those two margins.
  */
 #include "session/game_review.h"
 
@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// What `outcome` says of the first move `move`, or nullptr when it does not list that move.
+const PerfectMove* EntryOf(const PerfectOutcome& outcome, const MoveChoice& move) {
+    const auto it =
+        std::find_if(outcome.moves.begin(), outcome.moves.end(), [&](const PerfectMove& m) {
+            return m.slot == move.slot && m.square == move.square;
+        });
+    return it != outcome.moves.end() ? &*it : nullptr;
+}
+
+// The best play `input` holds for the position before move `index` (0-based), or nullptr when
+// that position has to be searched. A result that did not run to its end is not used, nor one
+// that does not list the move played: it belongs to another side or position.
+const KnownBestPlay* KnownBefore(const ReviewInput& input, std::size_t index) {
+    if (index >= input.known.size() || !input.known[index])
+        return nullptr;
+    const KnownBestPlay& known = *input.known[index];
+    if (!known.bestPlay.searched || !EntryOf(known.bestPlay, input.moves[index]))
+        return nullptr;
+    return &known;
+}
+
+} // namespace
 
 bool ReviewedMove::ResultChanged() const {
     // Without both margins nothing is known, so no change is reported.
@@ -46,13 +71,14 @@
     GameReview review;
     Game game = input.start;
     const int total = static_cast<int>(input.moves.size());
-    // While the sides alternate, every position is searched as one reached from the first,
-    // so that each search starts from what the earlier ones proved.
+    // Only positions without known best play are searched. While the sides alternate, each of
+    // them is searched as one reached from the first, so that each search starts from what the
+    // earlier ones proved.
     PerfectSearcher searcher;
     SearchInput first;
     std::vector<MoveChoice> played;
     // Becomes false at the first move whose side equals the side of the move before, and stays
-    // false; from then on each position is searched on its own from the current game.
+    // false; from then on each search is made on its own from the current game.
     bool alternating = true;
     for (std::size_t i = 0; i < input.moves.size(); ++i) {
         if (cancel.load(std::memory_order_relaxed)) {
@@ -78,21 +104,22 @@
         // Where the position cannot be searched, the row keeps its margins empty, but the move is
         // still played and listed.
         if (CanSearch(game, row.side)) {
-            const PerfectRequest request{nullptr, threads, false};
-            const PerfectOutcome outcome =
-                alternating ? searcher.SearchAfter(first, played, cancel, request)
-                            : searcher.Search(MakeSearchInput(game, row.side, input.rules), cancel,
-                                              request);
-            if (outcome.cancelled) {
-                review.cancelled = true;
-                break;
+            const KnownBestPlay* known = KnownBefore(input, i);
+            PerfectOutcome searched;
+            if (!known) {
+                const PerfectRequest request{nullptr, threads, false};
+                searched = alternating
+                               ? searcher.SearchAfter(first, played, cancel, request)
+                               : searcher.Search(MakeSearchInput(game, row.side, input.rules),
+                                                 cancel, request);
+                if (searched.cancelled) {
+                    review.cancelled = true;
+                    break;
+                }
             }
-            const auto it =
-                std::find_if(outcome.moves.begin(), outcome.moves.end(), [&](const PerfectMove& m) {
-                    return m.slot == move.slot && m.square == move.square;
-                });
-            if (it != outcome.moves.end())
-                row.margin = it->margin;
+            const PerfectOutcome& outcome = known ? known->bestPlay : searched;
+            if (const PerfectMove* entry = EntryOf(outcome, move))
+                row.margin = entry->margin;
             if (outcome.best)
                 row.best = outcome.best->margin;
             // Loss is best minus margin: best 3 and margin -1 give a loss of 4, which Mistake
@@ -103,11 +130,18 @@
                 // Mistake needs loss, and loss is set only when outcome.best gave row.best, so
                 // outcome.best is present here.
                 row.better = MoveChoice{outcome.best->slot, outcome.best->square};
-                row.betterLine = searcher.LineAfter(*row.better, cancel);
+                // LineAfter reads the position searched last, which a known position is not.
+                if (!known)
+                    row.betterLine = searcher.LineAfter(*row.better, cancel);
+                else if (known->line)
+                    row.betterLine = known->line;
+                else
+                    row.betterLine =
+                        BestLine(game, row.side, input.rules, *row.better, cancel, threads);
             }
         }
-        // Played only after the search, which must see the position before the move; played and
-        // review.moves grow together.
+        // Played only after the row is judged, which needs the position before the move; played
+        // and review.moves grow together, whether the position was searched or known.
         PlayCard(game, move.slot, move.square, input.rules);
         played.push_back(move);
         review.moves.push_back(row);
